In the effects bus forms test, extra steps handed to Chord do not take effect at their own frames: those due before the release wait until after it, so parameters never move under the held chord. They should land on their stated frames, and a step that is applied late or never should fail the test.

Chord builds its list from three note-ons and three note-offs and then appends more at the end, whatever frames those steps carry. Render walks the list with a single index and stops at the first step whose Frame is greater than done. An extra step that is due before the release therefore sits behind the note-offs and cannot be reached until they are due. The chunk form and the reference both receive the same late schedule, so they still agree, and the comparison says nothing about moves during the held chord.

Take Chord(0, 30000, {{3001, "vinylPlace", 1}}). The present list has frames 0, 7, 30, 30000, 30000, 30005, 3001, so vinylPlace changes only once done has reached 30005. With the list sorted by Frame, the order is 0, 7, 30, 3001, 30000, 30000, 30005, and the change comes at 3001 while the notes are held. A second extra step at 17000 would today be applied together with the first one at 30005, and after sorting it gets its own moment.

I sort inside Chord because that is where the two lists are joined, and callers can then keep writing their moves as a plain list. Making Render search for due steps would complicate its loop and hide a badly ordered list. The sort has to be stable: steps that share a frame keep the order in which they were written, with the chord's notes ahead of the extra steps. A call without extra steps is already in order as long as the release comes after the last note-on, so its list does not change.

Sorting alone would not expose a list written out of order elsewhere, so Render also checks that each step's Frame equals done when it is applied. This relies on blocks being cut at the next step's frame, which is probably what the length calculation in the loop does. Once the loop ends, next must equal the number of steps, because a step at or after c.Frames would otherwise be dropped silently. Both are EXPECT checks, since Render returns a vector and the fatal ASSERT macros need a void function. Moves under sound will now really be compared bit for bit, and any difference between the two forms there would be a genuine finding.

@@ -49,11 +49,14 @@
   return a;
 }
 
-// A chord, released before the end so the tails run into silence.
+// A chord, released before the end so the tails run into silence, and more steps merged in by
+// frame: Render takes the steps in list order, so one listed late would also come late.
 std::vector<Step> Chord(int32_t on, int32_t off, std::vector<Step> more = {}) {
   std::vector<Step> s = {{on, nullptr, 0.9f, 48}, {on + 7, nullptr, 0.6f, 55}, {on + 30, nullptr, 1.0f, 64},
                          {off, nullptr, 0.0f, 48}, {off, nullptr, 0.0f, 55}, {off + 5, nullptr, 0.0f, 64}};
   s.insert(s.end(), more.begin(), more.end());
+  // Stable: at equal frames the chord's notes come first, then the others as written.
+  std::stable_sort(s.begin(), s.end(), [](const Step& a, const Step& b) { return a.Frame < b.Frame; });
   return s;
 }
 
@@ -116,6 +119,10 @@
   while (done < c.Frames) {
     while (next < c.Steps.size() && c.Steps[next].Frame <= done) {
       const Step& s = c.Steps[next++];
+      // Blocks end where the next step is due, so a step applied at another frame was listed out
+      // of order and the case does not test what it says.
+      EXPECT_EQ(s.Frame, done) << c.Name << ": step " << next - 1 << " ("
+                               << (s.Id != nullptr ? s.Id : "note") << ") is out of order";
       if (s.Id != nullptr) {
         test::SetParam(*e, s.Id, s.Value);
       } else if (s.Value > 0.0f) {
@@ -134,6 +141,8 @@
     }
     done += length;
   }
+  // A step at or past the last frame would be dropped without a word.
+  EXPECT_EQ(next, c.Steps.size()) << c.Name << ": steps left over after " << c.Frames << " frames";
   return out;
 }
 
